In the digest comparison test, each BLAKE2b row that passes `-l` states its length twice: in bits for the tool and in bytes for our digest. State it once per row, so that a new length cannot be entered with two values that disagree. The commands run and the digests compared must stay the same.

Seven rows of the `peers` table, five for `b2sum` and two for `cksum`, carry the same fact in two units. The tool gets a bit count as a string after `-l`, and our side gets a byte count as the template argument of `makeBlake2bOf`. Nothing ties the two together, so whoever adds a length has to multiply by 8 by hand. A slip would set our digest against one of another length, and the resulting mismatch would look like a fault in BLAKE2b rather than in the table.

I want the byte count to be the single source, with the bit count computed from it. The byte count has to be a template argument, because `makeBlake2bOf` takes it that way and `Maker` is a plain function pointer that cannot carry a runtime length. Deriving bytes from the option string would need parsing and a runtime lookup, which is worse than the repetition. A small function template that returns a `Peer` fits the table, since its result can stand among the braced rows. It takes the program and any options that come before `-l`, because `cksum` needs `-a blake2b` first and `b2sum` needs nothing.

For example, the row with `"160"` and `makeBlake2bOf<20>` becomes `blake2bPeer<20>("b2sum")`, which computes 8 * 20 and yields the options `-l 160` with the same maker. The `cksum` row for 136 bits becomes `blake2bPeer<17>("cksum", {"-a", "blake2b"})`, which yields `-a blake2b -l 136`, in the same order as now. The other lengths, 1, 32, 48 and 63 bytes, give 8, 256, 384 and 504 bits, as the table has them today.

The `b2sum` row without options stays written out: it passes no `-l`, so it repeats nothing, and it also checks `ownBlake2b<64>`. The order of the rows does not change either. No new test is needed, because these rows are themselves the check: a wrong conversion would make the values differ wherever the tools are installed.

@@ -29,6 +29,14 @@
   std::vector<Maker> ours;           // each must give what the tool writes
 };
 
+// The row of BLAKE2b of kBytes for a tool that takes the length in bits, as -l after options.
+template <size_t kBytes>
+Peer blake2bPeer(const char* program, std::vector<std::string> options = {}) {
+  options.push_back("-l");
+  options.push_back(std::to_string(8 * kBytes));
+  return {program, options, {makeBlake2bOf<kBytes>}};
+}
+
 // The digest in one line of a tool's output: after ") = " in the tagged forms (cksum, xxhsum
 // -H3), else the line's first word ("hex  name", "hex *name").
 std::string digestInLine(const std::string& line) {
@@ -49,13 +57,13 @@
       {"b3sum", {"--num-threads", "1"}, {makeBlake3}},
       {"b3sum", {}, {makeBlake3}},
       {"b2sum", {}, {makeBlake2bOf<64>, ownBlake2b<64>}},
-      {"b2sum", {"-l", "8"}, {makeBlake2bOf<1>}},
-      {"b2sum", {"-l", "160"}, {makeBlake2bOf<20>}},
-      {"b2sum", {"-l", "256"}, {makeBlake2bOf<32>}},
-      {"b2sum", {"-l", "384"}, {makeBlake2bOf<48>}},
-      {"b2sum", {"-l", "504"}, {makeBlake2bOf<63>}},
-      {"cksum", {"-a", "blake2b", "-l", "256"}, {makeBlake2bOf<32>}},
-      {"cksum", {"-a", "blake2b", "-l", "136"}, {makeBlake2bOf<17>}},
+      blake2bPeer<1>("b2sum"),
+      blake2bPeer<20>("b2sum"),
+      blake2bPeer<32>("b2sum"),
+      blake2bPeer<48>("b2sum"),
+      blake2bPeer<63>("b2sum"),
+      blake2bPeer<32>("cksum", {"-a", "blake2b"}),
+      blake2bPeer<17>("cksum", {"-a", "blake2b"}),
       {"xxhsum", {"-H3"}, {makeXxh3}},
       {"xxhsum", {"-H2"}, {makeXxh128}},
       {"xxhsum", {"-H1"}, {makeXxh64}},
